Trigger and block names in a fighter's scripts match only in their exact capital spelling. A stored map with "on hit": "Panic Explode" therefore answers "NONE" for "ON HIT", and the fighter silently loses its block. Looking up a chosen block, the blocks offered for a trigger or a block's description should ignore ASCII letter case. A chosen block that is offered for its trigger should come back in its catalogue spelling, so comparisons with the block constants work. An exactly spelled trigger wins over a variant. Saved text keeps the spelling it was given, with variant triggers in editor order too.

The stored form of a fighter's scripts is a JSON object of trigger name to block name, and the comment at the top of the source says that block names are not checked against the catalogue on the way. A name with unexpected capitals therefore enters the map without complaint. The trouble starts at lookup, because every comparison there is exact.

The lookups fail in slightly different ways. script_block calls scripts.find with the trigger as given and falls back to BLOCK_NONE, so a key "on hit" is invisible to a caller asking for "ON HIT". blocks_for_trigger compares t.trigger == trigger and returns the empty list for "on shoot". block_description does an exact find in its map and returns an empty view for "boomerang". None of them signals that the name was nearly right.

Matching the trigger alone is not enough. The fighter code tests script_block(active_scripts, TRIGGER_ON_HIT) == BLOCK_PANIC_EXPLODE, which is an exact comparison with a constant. If script_block finds the entry but hands back "Panic Explode", that test still fails. So script_block has to answer with the catalogue's own spelling whenever the stored block is one offered for that trigger. That keeps the callers as they are.

I could rewrite the names while the text is parsed, but the header promises that an object is used as it is, and a map built in code instead of read from text would gain nothing. Rewriting would also force a decision to discard one member when two keys differ only in case. I prefer to leave the map untouched and make the lookups forgiving, so an unknown name and an unusual spelling both survive a round trip.

The comparison folds only the letters a to z, with a small function of its own. The names in the header are plain ASCII, and std::toupper would depend on the locale and need care with negative char values. Spaces and punctuation still have to match, so "ONHIT" remains a different name from "ON HIT". For the description map I use an ordering that folds case in the same way, which lets its find call and its entries stay as they are.

When a map holds both "ON SHOOT" and "on shoot", the exact key should win. That is what script_block answers for "ON SHOOT" today, and it also covers code that writes the catalogue name beside an older variant. So the trigger search tries the exact find first and scans the entries only if that misses. If only variants exist, say "On Shoot" and "on shoot", the first in the map's sorted order is taken, which is deterministic and survives saving and loading. The scan is short, since a map probably holds about as many entries as there are triggers.

Take a map with "on hit" set to "Panic Explode". Today script_block for "ON HIT" gives "NONE"; afterwards it gives "PANIC EXPLODE", provided the catalogue offers that block for the trigger, as the caller's test implies. With the key spelled "ON HIT" and the value "panic explode", today's answer is "panic explode", which equals no constant, and the new answer is again "PANIC EXPLODE". A block the trigger does not offer, such as "LASER", is still answered exactly as stored.

serialize_active_scripts has the same blind spot. It looks up each entry of SCRIPT_TRIGGERS exactly, so a variant key lands among the leftovers. For a map of "ALWAYS": "NONE" and "on shoot": "triple shot", the text today puts "ALWAYS" first. Using the same trigger search there puts "on shoot" first, as the editor order intends. It writes it->first and it->second, so the spelling is unchanged, and a second variant of the same trigger is still written by the leftover loop because j does not yet contain that key. Only the order of members moves, and only for variant spellings.

The lifetime of the returned view deserves an accurate comment. When the block is offered for the trigger, the view comes from the catalogue; otherwise it points into the map entry as before. A caller cannot tell which it received, so the rule stays the stricter one: do not keep the view beyond the entry or a change to it. Exact names give the same text as today, so existing comparisons hold.

Tests should pin down a variant trigger, a variant block and both together through script_block, plus an unknown block returned as stored. They should check that the exact key wins over a variant, that blocks_for_trigger("on shoot") has the 8 blocks of "ON SHOOT", and that block_description("boomerang") equals "Shot returns to you after 40 frames". A serialisation case should check both the member order and the untouched spelling, then parse the text back to an equal map.

@@ -2,11 +2,46 @@
  * Serves the fixed tables of triggers and blocks, and turns a fighter's trigger-to-block map into
  * JSON text and back. Stored text enters through parse_active_scripts, is queried with
  * script_block and leaves through serialize_active_scripts. Block names are not checked against
- * the catalogue on the way, so an unknown name survives a round trip.
+ * the catalogue on the way, so an unknown name survives a round trip. Lookups ignore the case of
+ * ASCII letters, while the map and the stored text keep the spelling they were given.
  */
 #include "combat/fighter_scripts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two trigger or block names are equal apart from case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// Orders names without regard to case, for maps keyed by name.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper_ascii(x) < upper_ascii(y); });
+    }
+};
+
+// The entry for `trigger`. The exact spelling wins; failing that, the first entry in map order that
+// differs only in case.
+ActiveScripts::const_iterator find_trigger(const ActiveScripts& scripts, std::string_view trigger) {
+    // The map's key type is std::string, so the view has to be copied for the lookup.
+    auto it = scripts.find(std::string(trigger));
+    if (it != scripts.end()) return it;
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [trigger](const auto& entry) { return same_name(entry.first, trigger); });
+}
+
+}  // namespace
 
 const std::vector<TriggerBlocks>& script_catalogue() {
     static const std::vector<TriggerBlocks> catalogue{
@@ -27,7 +62,7 @@
     // list.
     static const std::vector<std::string_view> none;
     for (const TriggerBlocks& t : script_catalogue()) {
-        if (t.trigger == trigger) return t.blocks;
+        if (same_name(t.trigger, trigger)) return t.blocks;
     }
     return none;
 }
@@ -35,7 +70,7 @@
 std::string_view block_description(std::string_view block) {
     // Keys and texts are views of string literals, so a returned description stays valid for the
     // whole run.
-    static const std::map<std::string_view, std::string_view> descriptions{
+    static const std::map<std::string_view, std::string_view, NameLess> descriptions{
         {"BOOMERANG", "Shot returns to you after 40 frames"},
         {"SPREAD SHOT", "Fire 5 bullets in a wide fan"},
         {"HOMING SHOT", "Bullets seek the nearest enemy"},
@@ -69,10 +104,16 @@
 }
 
 std::string_view script_block(const ActiveScripts& scripts, std::string_view trigger) {
-    // The map's key type is std::string, so the view has to be copied for the lookup. The returned
-    // view points into the map and must not outlive that entry or a change to it.
-    auto it = scripts.find(std::string(trigger));
-    return it == scripts.end() ? BLOCK_NONE : std::string_view(it->second);
+    auto it = find_trigger(scripts, trigger);
+    if (it == scripts.end()) return BLOCK_NONE;
+    // Callers compare the answer with the BLOCK_ constants, so a block offered for the trigger is
+    // answered in its catalogue spelling.
+    for (std::string_view block : blocks_for_trigger(trigger)) {
+        if (same_name(block, it->second)) return block;
+    }
+    // Any other name is answered as stored. This view points into the map, so callers must not keep
+    // an answer beyond that entry or a change to it.
+    return it->second;
 }
 
 ActiveScripts parse_active_scripts(std::string_view text) {
@@ -94,7 +135,8 @@
     // first.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (std::string_view t : SCRIPT_TRIGGERS) {
-        auto it = scripts.find(std::string(t));
+        // A trigger in another case takes its editor place too, under the key as it was given.
+        auto it = find_trigger(scripts, t);
         if (it != scripts.end()) j[it->first] = it->second;
     }
     // Whatever is left follows in the map's own sorted order.
